Opening a USB interface detaches the kernel driver bound to it, and that driver stays detached after we finish, so the system cannot use the interface until it is replugged or rebound. Closing the interface, or failing to claim it, should give the driver back.

USBInterfaceOpen asks libusb_kernel_driver_active whether a driver is bound, and when the answer is 1 it calls libusb_detach_kernel_driver before claiming. It keeps no record of having done so. USBInterfaceClose releases the claim and clears open, but releasing a claim does not by itself bind the old driver again. The failure path in the open has the same gap: if the detach succeeds and libusb_claim_interface then fails, the function returns an error with the driver already gone.

The close has to know whether this interface object took a driver away, so I keep that fact in UsbInterfaceRec as driver_detached. libusb also has an automatic detach mode, but it applies to the whole device handle, and it would fold detach failures into the claim, whereas the present code returns them separately. An explicit flag keeps that error handling and limits reattaching to interfaces where we did the detaching.

Take an interface with a driver bound. Today the query gives 1, the detach and the claim both return 0, and after the close no driver is bound. With the flag, the same open sets driver_detached to true, and the close calls libusb_attach_kernel_driver after the release. If the claim returns LIBUSB_ERROR_BUSY instead, the open reattaches the driver at once and still returns the status of the claim error. When the query gives 0, the flag stays false and no attach call is made.

The order in the close matters, because libusb refuses to attach a driver while the interface is claimed. I ignore the attach result in both places: on an unplugged device it can only fail, and the close should still return 0. The flag is cleared after each attempt, so a later open starts afresh, but a successful open never clears it, so opening an interface that is already open does not forget the driver. A test needs a substitute for libusb that checks three things: the attach follows the release, a failed claim reattaches, and an interface without a driver gets no attach call.

@@ -137,6 +137,7 @@
     std::uint8_t alt = 0;
     bool open = false;
     bool joined = false;
+    bool driver_detached = false;  // open detached a kernel driver that close must give back
     PipeStalls stalls;
     std::vector<libusb_transfer*> writes;
 };
@@ -518,9 +519,16 @@
     if (libusb_kernel_driver_active(h, intf->number) == 1) {
         int r = libusb_detach_kernel_driver(h, intf->number);
         if (r != 0) return status_of(r);
+        intf->driver_detached = true;
     }
     int r = libusb_claim_interface(h, intf->number);
-    if (r != 0) return status_of(r);
+    if (r != 0) {
+        // A failed open gives the driver back at once, since no close will follow; the claim's
+        // error is the one reported.
+        if (intf->driver_detached) libusb_attach_kernel_driver(h, intf->number);
+        intf->driver_detached = false;
+        return status_of(r);
+    }
     intf->open = true;
     // Back to setting 0 so endpoints_of reads the default setting's pipes before halts are
     // cleared.
@@ -556,6 +564,10 @@
         libusb_handle_events_timeout_completed(port->ctx, &slice, nullptr);
     // The claim is released whether or not every cancelled write ended in time.
     libusb_release_interface(intf->owner->handle, intf->number);
+    // A driver detached at open is given back, after the release because libusb attaches none to
+    // a claimed interface. The result is ignored: on a vanished device this can only fail.
+    if (intf->driver_detached) libusb_attach_kernel_driver(intf->owner->handle, intf->number);
+    intf->driver_detached = false;
     intf->open = false;
     return 0;
 }
